When the test for a new window manager fails because the panel does not return above the game, the message says only that it stays below. The same message appears if the panel or the game window has gone altogether. The failures of that return check, including a wrong final place, should say which windows exist, where they are, whether they are framed, and how they are stacked.

`panelIsAboveGame` reduces three situations to one `false`: the panel is missing, the game window is missing, or both are there and the panel is lower. That is right for the check, and its comment says so for the panel. The messages in `expectBack`, however, are fixed texts. "it stays below" claims the third situation even when one of the first two is the cause, and these call for different searches: a program that has lost its panel, a game window that has not come back, or a panel that is not raised.

Suppose the panel has gone once the program resumes. Today the failure reads "it stays below", exactly as it does for a panel at 300x600+20+40 that really is under the game. With the new text, the first case reads "it stays below: panel missing; game 1280x720+0+0, framed" for a game of that size inside a manager's frame. The second reads "it stays below: panel 300x600+20+40, unframed; game 1280x720+0+0, framed; the panel is below". The scoped trace from `why` still tells which step was running.

I put the description into a helper beside `panelIsAboveGame`, because both look up the same two windows and the three outcomes should be read together. Making `panelIsAboveGame` itself return an assertion result would be the obvious alternative, but it is used as a plain condition inside `until`, once negated, and would then build a text on every poll. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run asks the server nothing extra. Whether a window is framed comes from a single comparison of its parent with the root. I do not climb through the parents in a loop, since a diagnostic should not risk hanging on a window that is just disappearing.

The description has to cope with missing windows: it asks for bounds and parent only when the window is not `XCB_WINDOW_NONE`, and it states the stacking only when both windows exist. It also looks afresh after `until` has given up, so it can show a slightly later moment than the check did. In rare cases it may even say that the panel is above after all, which is itself a hint that the panel came back too late, and the comment mentions the delay. In the "nothing covers it" case the program is still suspended, but the queries go to the X server, so they do not wait for it.

The comparison of `panelBounds()` with `place` has no message of its own, and GoogleTest probably prints a `QRect` as raw bytes. I add the wanted geometry next to the current description, so both can be compared in the same notation. The conditions, their order and their timeouts stay as they are. No separate test is needed for the text, because it only accompanies checks that already exist.

@@ -73,6 +73,33 @@
         const auto game = gameWindow();
         // False when either window is missing, so a panel that has gone counts as not above.
         return shown != XCB_WINDOW_NONE && game != XCB_WINDOW_NONE && client->isAbove(shown, game);
+    }
+
+    // Size and place as X programs write them, such as "300x600+20+40".
+    static QString geometry(const QRect& place) {
+        return QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+
+    // Where a window is, and whether a manager has put a frame around it.
+    QString described(xcb_window_t window) {
+        if (window == XCB_WINDOW_NONE) {
+            return QStringLiteral("missing");
+        }
+        const bool framed = client->parent(window) != client->root();
+        return geometry(client->bounds(window)) + (framed ? QStringLiteral(", framed") : QStringLiteral(", unframed"));
+    }
+
+    // For the message of a failed check: tells apart the reasons for which panelIsAboveGame is false.
+    // It looks anew, so it may show a slightly later moment than the check did.
+    QString stacking() {
+        const auto shown = panel();
+        const auto game = gameWindow();
+        QString text = QStringLiteral("panel ") + described(shown) + QStringLiteral("; game ") + described(game);
+        if (shown != XCB_WINDOW_NONE && game != XCB_WINDOW_NONE) {
+            text += client->isAbove(shown, game) ? QStringLiteral("; the panel is above")
+                                                 : QStringLiteral("; the panel is below");
+        }
+        return text;
     }
 };
 
@@ -189,10 +216,12 @@
         {
             const Suspended helpless(pelloran.process.processId());
             cover();
-            ASSERT_TRUE(until([this] { return !panelIsAboveGame(); })) << "nothing covers it";
-        }
-        EXPECT_TRUE(until([this] { return panelIsAboveGame(); })) << "it stays below";
-        EXPECT_EQ(panelBounds(), place);
+            ASSERT_TRUE(until([this] { return !panelIsAboveGame(); }))
+                << "nothing covers it: " << stacking().toStdString();
+        }
+        EXPECT_TRUE(until([this] { return panelIsAboveGame(); })) << "it stays below: " << stacking().toStdString();
+        EXPECT_EQ(panelBounds(), place)
+            << "it is not back at " << geometry(place).toStdString() << ": " << stacking().toStdString();
     };
     // Stops the window manager among the other programs, after which the game becomes a direct
     // child of the root.
